The Win32 registry store tests state string sizes as hand-counted numbers: 6, 8, 10 and 602 bytes when writing, 18 and 9 characters when comparing. A reader has to recount each literal to see whether a terminating NUL is part of the value, which is the very thing these tests are about. The test for Polish text also repeats the whole raw query for its second value, and key creation is spelled out in full twice. Make the stored NULs readable from the text itself and have the registry plumbing stated once, with every check kept as strict as it is today.

These tests check how the store treats UTF-16 strings and their terminating NUL, so the important fact in each case is which characters the registry really holds. At present that fact sits in a number next to a literal. `SetRaw(L"NoNul", REG_SZ, L"abc", 6)` and `SetRaw(L"Nul", REG_SZ, L"abc", 8)` pass the same literal, and only the difference between 6 and 8 says that the second value includes a NUL.

The larger values have the same weakness. The `Multi` value is written from `L"a\0b\0"` with a size of 10, which is five UTF-16 units, although the literal spells only four. The fifth is the NUL that the compiler appends to every literal, and it serves here as the list's closing NUL. The `Long` value works in a similar way: its 602 bytes are 300 characters of 2 bytes each, plus the NUL that `c_str()` guarantees. The comments do this arithmetic correctly, but they are needed only because the code does not show it.

The numbers are also fragile. If somebody changes one of these texts and forgets the size, a value that is too small silently cuts the string, and one that is too large reads past the end of the array. Neither mistake is caught at compile time. The expected side has the same problem, because `std::wstring(L"Zażółć gęślą jaźń", 18)` and `std::wstring(L"%TEMP%\\ł", 9)` both reach one character past the visible text on purpose.

The standard string literals solve this directly. `L"abc"sv` has length 3 and `L"abc\0"sv` has length 4, because the literal operator receives the length from the compiler and doesn't stop at an embedded NUL. A fixture helper, `SetRawText`, can take a `std::wstring_view` and multiply its size by `sizeof(wchar_t)`. For `NoNul` that gives 3 times 2, so 6 bytes as today, and for `Nul` it gives 8. The registry receives the same bytes, but the NUL is now visible in the source.

For `Multi` I write `L"a\0b\0\0"sv`, which is five units and therefore the same 10 bytes, with the closing NUL spelled out. The expected value on the other side becomes `"a\0\0\0b\0\0\0\0\0"s`. Its length is again 10, so the explicit count in the `std::string` constructor is no longer needed. For `Long`, `longText + L'\0'` has 301 characters, which gives 602 bytes. The temporary string lives until the end of the full expression, so the view that `SetRawText` receives stays valid for the whole call.

There is one trap in this. A plain `L"abc\0"` without the suffix would also convert to `std::wstring_view`, but through the pointer constructor, which measures up to the first NUL and would drop it. The call would compile and store the wrong bytes. I therefore say in the comment on `SetRawText` that a literal needs the `sv` suffix. A template overload for arrays could avoid the trap, but it would have to decide whether the compiler's own NUL counts, and that is exactly the ambiguity I want to get rid of.

`SetRaw` itself stays, because `Quad` and `Big` aren't text and need a pointer with a byte count. Their sizes can still come from the data: `sizeof(quad)` is 8, and `big.size()` is 1000. The comment on `SetRaw` now describes it as the writer for data of any type, and the remark about storing a string without its NUL moves to the helper that the strings use.

The second repetition is in the reading half of the Polish text test. For `Text` it sets up a type, a 64-character buffer and a size in bytes, queries, checks the status, checks the type and takes a substring. For `Expand` it resets the size and does all of that again. The reset is easy to forget, since `RegQueryValueExW` overwrites `size` with the length of the previous value. A helper, `ReadRawText`, with its own local buffer makes that reset unnecessary, and it returns the type and the characters together.

I return a `std::pair<DWORD, std::wstring>` under the name `RawText` and not a new struct, because GoogleTest already knows how to print a pair and its members, so a failure shows both the type and the text. `ExactValue` from the store's header also holds a type and bytes, but using it here would mean building the expected bytes through `ExactValue::Text`, which is probably the same conversion that the store uses. The test should compare against wide literals that owe nothing to that code.

One difference in failure handling follows from the return value. GoogleTest's `ASSERT_` macros need a function that returns `void`, so `ReadRawText` checks the query status with `EXPECT_EQ`. A failed query is still reported as a failure, but the test then goes on to the comparison instead of stopping. That is harmless, since the helper always returns a valid string, and it even lets `Expand` be checked when `Text` has failed. The buffer keeps its 64 characters, so a longer value still fails on the status.

The third repetition is `RegCreateKeyExW`, which takes nine arguments, of which these tests vary only five: the parent, the path, the access, the handle and the disposition. `SetUp` passes `nullptr` for the disposition, while the letter case test needs it. A static `CreateKey` with a defaulted `disposition` pointer covers both. I have it return the status as a `LONG` so that the `ASSERT_EQ` stays at each call. If the assertion were inside the helper, a failure would leave only the helper, and the letter loop would carry on with a key that was never created.

In that loop the name becomes a `std::wstring` of one character, in place of a two-element array that ends in its own NUL. For unit 0x41 the registry still receives `A` through `c_str()`. When unit 0x61 comes later, the disposition is still compared with what `RegistryUpperCaseOf` predicts. The handle is still declared inside the loop body, so it's empty each time `out()` is called, as `RegistryKeyHandle` requires.

What the tests pin down doesn't change. `Text` must come back as `REG_SZ` with 17 characters and a NUL, and `Expand` as `REG_EXPAND_SZ` with 8 characters and a NUL. If the store stopped writing the terminator, the strings would have 17 and 8 characters, while the literals ending in `\0` have 18 and 9, so both comparisons would fail as they would today. The new code needs `<string_view>` and the two literal namespaces, which I open inside the anonymous namespace.

@@ -10,9 +10,13 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 // Each test works in its own key under HKEY_CURRENT_USER, named after the test. The key is deleted
 // before it is created and again afterwards, so values left over from an earlier aborted run
@@ -27,14 +31,41 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, widePath_.c_str());
         // key_ stays open with full access, so SetRaw and the subkey opens below work relative to
         // it.
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, widePath_.c_str(), 0, nullptr, 0,
-                                  KEY_ALL_ACCESS, nullptr, key_.out(), nullptr),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, widePath_, KEY_ALL_ACCESS, key_), ERROR_SUCCESS);
     }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, widePath_.c_str()); }
 
-    // Writes exactly `size` bytes, which lets a test store a string without its NUL, as other
-    // programs may.
+    // Opens `path` under `parent`, creating it when it is missing, and returns the status.
+    // `disposition`, when given, receives which of the two happened.
+    static LONG CreateKey(HKEY parent, const std::wstring& path, REGSAM access,
+                          RegistryKeyHandle& key, DWORD* disposition = nullptr) {
+        return RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, access, nullptr, key.out(),
+                               disposition);
+    }
+
+    // A string value's type and its characters, with every NUL that the registry holds.
+    using RawText = std::pair<DWORD, std::wstring>;
+
+    // Reads a value of up to 64 characters past the store. A longer one fails the test.
+    static RawText ReadRawText(HKEY key, const wchar_t* name) {
+        DWORD type = REG_NONE;
+        std::wstring text(64, L'\0');
+        DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(text.data()), &size),
+                  ERROR_SUCCESS);
+        text.resize(size / sizeof(wchar_t));
+        return {type, text};
+    }
+
+    // Writes exactly the characters of `text` and adds no NUL, which lets a test store a string
+    // without one, as other programs may. A literal needs the sv suffix: without it the text
+    // would end before its first NUL.
+    void SetRawText(const wchar_t* name, DWORD type, std::wstring_view text) {
+        SetRaw(name, type, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+    }
+
+    // Writes exactly `size` bytes, for data of any type.
     void SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
         ASSERT_EQ(RegSetValueExW(key_.get(), name, 0, type, static_cast<const BYTE*>(data), size),
                   ERROR_SUCCESS);
@@ -56,50 +87,35 @@
 
     RegistryKeyHandle polish;
     ASSERT_EQ(RegOpenKeyExW(key_.get(), L"Gęś", 0, KEY_READ, polish.out()), ERROR_SUCCESS);
-    DWORD type = REG_NONE;
-    std::wstring text(64, L'\0');
-    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    ASSERT_EQ(RegQueryValueExW(polish.get(), L"Text", nullptr, &type,
-                               reinterpret_cast<BYTE*>(text.data()), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    // The text has 17 letters, so 18 wide characters means the store wrote the terminating NUL
-    // too.
-    EXPECT_EQ(text.substr(0, size / sizeof(wchar_t)), std::wstring(L"Zażółć gęślą jaźń", 18));
-    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    ASSERT_EQ(RegQueryValueExW(polish.get(), L"Expand", nullptr, &type,
-                               reinterpret_cast<BYTE*>(text.data()), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
-    // "%TEMP%\\ł" is 8 characters plus the NUL. RegQueryValueExW does not expand it, so the stored
-    // text is compared as written.
-    EXPECT_EQ(text.substr(0, size / sizeof(wchar_t)), std::wstring(L"%TEMP%\\ł", 9));
+    // The expected texts end in an explicit NUL, because the store must write the terminator too.
+    EXPECT_EQ(ReadRawText(polish.get(), L"Text"), RawText(REG_SZ, L"Zażółć gęślą jaźń\0"s));
+    // RegQueryValueExW does not expand "%TEMP%", so the stored text is compared as written.
+    EXPECT_EQ(ReadRawText(polish.get(), L"Expand"), RawText(REG_EXPAND_SZ, L"%TEMP%\\ł\0"s));
 }
 
 TEST_F(Win32RegistryStoreTest, ValuesWrittenByOtherProgramsReadAsTheyAre) {
-    // 6 bytes holds "abc" without its NUL and 8 bytes holds it with one. Both must read back as
-    // the same string.
-    SetRaw(L"NoNul", REG_SZ, L"abc", 6);
-    SetRaw(L"Nul", REG_SZ, L"abc", 8);
-    // 10 bytes: a, NUL, b, NUL, and the list's closing NUL. An unknown type comes back as Other
-    // with the raw bytes.
-    SetRaw(L"Multi", REG_MULTI_SZ, L"a\0b\0", 10);
+    // "abc" is stored once without its NUL and once with it. Both must read back as the same
+    // string.
+    SetRawText(L"NoNul", REG_SZ, L"abc"sv);
+    SetRawText(L"Nul", REG_SZ, L"abc\0"sv);
+    // Two strings, each with its NUL, and then the list's closing NUL. An unknown type comes back
+    // as Other with the raw bytes.
+    SetRawText(L"Multi", REG_MULTI_SZ, L"a\0b\0\0"sv);
     const unsigned long long quad = 0x0102030405060708ull;
     // The QWORD is stored little-endian, so its raw bytes come back in reverse order, 08 down to
     // 01.
-    SetRaw(L"Quad", REG_QWORD, &quad, 8);
+    SetRaw(L"Quad", REG_QWORD, &quad, sizeof(quad));
     const std::string big(1000, '\x5A');
-    SetRaw(L"Big", REG_BINARY, big.data(), 1000);
+    SetRaw(L"Big", REG_BINARY, big.data(), static_cast<DWORD>(big.size()));
     const std::wstring longText(300, L'ż');
-    // 300 characters of 2 bytes each, plus a 2-byte NUL, make 602 bytes.
-    SetRaw(L"Long", REG_SZ, longText.c_str(), 602);
+    SetRawText(L"Long", REG_SZ, longText + L'\0');
 
     auto key = store_.OpenKey(RootKey::CurrentUser, path_, false);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->Query("NoNul"), RegistryValue::String("abc"));
     EXPECT_EQ(key->Query("Nul"), RegistryValue::String("abc"));
     EXPECT_EQ(key->Query("Multi"),
-              (RegistryValue{RegistryType::Other, std::string("a\0\0\0b\0\0\0\0\0", 10)}));
+              (RegistryValue{RegistryType::Other, "a\0\0\0b\0\0\0\0\0"s}));
     EXPECT_EQ(key->Query("Quad"),
               (RegistryValue{RegistryType::Other, "\x08\x07\x06\x05\x04\x03\x02\x01"}));
     EXPECT_EQ(key->Query("Big"), RegistryValue::Binary(big));
@@ -128,12 +144,10 @@
             // A backslash would split the name into a path, so it cannot be a one-letter key.
             if (unit == '\\')
                 continue;
-            const wchar_t name[] = {static_cast<wchar_t>(unit), L'\0'};
+            const std::wstring name(1, static_cast<wchar_t>(unit));
             RegistryKeyHandle key;
             DWORD disposition = 0;
-            ASSERT_EQ(RegCreateKeyExW(key_.get(), name, 0, nullptr, 0, KEY_READ, nullptr, key.out(),
-                                      &disposition),
-                      ERROR_SUCCESS);
+            ASSERT_EQ(CreateKey(key_.get(), name, KEY_READ, key, &disposition), ERROR_SUCCESS);
             // The insert fails when an earlier letter has the same upper case under
             // RegistryUpperCaseOf. For example 'a' (0x61) after 'A' (0x41) must then find the
             // registry reporting REG_OPENED_EXISTING_KEY. The hex unit in the message names the
